The album tests cover the sort choice only in part. The step from a sort-box index to a sort type has no test, the order by size is checked only for its first entry, and nothing shows that re-sorting the same files changes the listing digest. A mistake there would show users a wrongly ordered album, or let two differently ordered listings pass as the same one. Please have the tests pin down the index mapping, how two files compare under the name, time and size orders, the full order by size, and the digest's dependence on order. Existing checks must stay as strict as they are.

The sort choice passes through several steps: a sort-box index becomes a sort type, the sort type decides how two files compare, the comparison orders the listing, and the listing's digest stands for that result. The tests in front of me check the far end of this chain and leave the near end to chance. The slot list has `listingOrder`, but no slot for `sortTypeForIndex` or `fileInfoLessThan`, although the album rules header declares both and documents what they return.

The mapping is the easiest part to get wrong, because it is not the identity. The header states that index 1 gives type 0, index 2 gives type 2, and anything else gives type 1. Someone tidying this up could well return the index itself. Index 2 would still be right, but index 1 would then sort by time instead of by name, and index 0 by name instead of by time. A few direct comparisons catch that. I also want indexes 3 and -1 covered: both must give 1, and -1 is what a combo box in Qt reports when nothing is selected.

The size order has a weak check today. `listingOrder` takes the list for mode 2 and compares only `.first()` with `ABC.JPG`. A sort that put the 50-byte file first and left the rest in any order would pass. The sizes that the test sets are all different: `ABC.JPG` has 50 bytes, `bcd.jpg` 5, `same3.jpg` 4, `same2.jpg` 3 and `same.jpg` 2. The whole list is therefore fully determined, and comparing all five names still includes the old check on the first one.

For the comparison itself I prefer a small table over more listings. A listing shows only the end result, so a failure does not say whether the comparison or the gathering of files is at fault. Three files are enough if each sort type puts them in a different order. I give `a.jpg` a time offset of 10 seconds and 9 bytes, `b.jpg` 20 seconds and 1 byte, and `c.jpg` no offset and 5 bytes. By name, descending, that gives c, b, a; by time, newest first, b, a, c; by size, largest first, a, c, b. If two sort types were swapped, at least two rows would fail. Two files would not do, since they have only two possible orders for three types.

Each row should compare every file with every file, including itself. For positions `i` and `j` in the expected order, `fileInfoLessThan` must be true exactly when `i < j`. That covers both directions of each pair, and it also requires that a file is not less than itself. The last point matters because the header says that the album root's files are stably sorted with this function, and a comparison written with `>=` would break the rules that a standard sort relies on.

The digest test uses mode 0 in its `digest` lambda, so it never sees the same files in another order. The header describes the digest as covering the entries in their order. If it ignored order, a caller comparing digests would probably keep an old order on screen after the user re-sorts. That consequence is my inference, but the documented property is worth holding on its own.

The place for that check has to be chosen with care. Right after `first` is taken, `a.jpg` in the root and `site/b.jpg` have the same time and size. Mode 0 puts `b.jpg` ahead because names descend, while mode 1 finds equal times and keeps the root's `a.jpg` ahead. The files are identical and only the order differs, so the two digests must differ. Later in the test `b.jpg` becomes larger and then newer, and by the end it would lead in both modes, so the check would no longer work there.

The comment above the digest test lists names, sizes and times as what the digest follows, so it should mention order as well. The new slots share their names with the functions they test, so their calls need the leading `::`. No program code has to change, since all the expected values follow from the documented rules and the values that the tests set.

@@ -57,6 +57,9 @@
     void openAction_data();
     void openAction();
     void addedFileCategory();
+    void sortTypeForIndex();
+    void fileInfoLessThan_data();
+    void fileInfoLessThan();
     void listingOrder();
     void folderListingKeepsDirectoryOrder();
     void categoryFoldersOldestFirst();
@@ -241,6 +244,50 @@
     QCOMPARE(::addedFileCategory(QStringLiteral("/a/b.MP4")), int(kCategoryPhotos));
 }
 
+// The sort box does not number its entries like the sort types: 1 is the name order, 2 the size
+// order, and any other index, also -1 for no selection, falls back to the time order.
+void TestAlbumRules::sortTypeForIndex()
+{
+    QCOMPARE(::sortTypeForIndex(0), 1);
+    QCOMPARE(::sortTypeForIndex(1), 0);
+    QCOMPARE(::sortTypeForIndex(2), 2);
+    QCOMPARE(::sortTypeForIndex(3), 1);
+    QCOMPARE(::sortTypeForIndex(-1), 1);
+}
+
+// The same three files come in a different order for each sort type, so no type can pass for
+// another.
+void TestAlbumRules::fileInfoLessThan_data()
+{
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<QStringList>("order");
+    const QString a = QStringLiteral("a.jpg");
+    const QString b = QStringLiteral("b.jpg");
+    const QString c = QStringLiteral("c.jpg");
+    QTest::newRow("name") << 0 << QStringList { c, b, a };
+    QTest::newRow("time") << 1 << QStringList { b, a, c };
+    QTest::newRow("size") << 2 << QStringList { a, c, b };
+}
+
+void TestAlbumRules::fileInfoLessThan()
+{
+    QFETCH(int, sortType);
+    QFETCH(QStringList, order);
+    QTemporaryDir root;
+    const QDateTime t0 = QDateTime::fromString(QStringLiteral("2024-01-01T10:00:00"), Qt::ISODate);
+    touch(root.filePath(QStringLiteral("a.jpg")), t0.addSecs(10), 9);
+    touch(root.filePath(QStringLiteral("b.jpg")), t0.addSecs(20), 1);
+    touch(root.filePath(QStringLiteral("c.jpg")), t0, 5);
+    // Every pair in both directions; a file is never less than itself.
+    for (int i = 0; i < order.size(); ++i) {
+        for (int j = 0; j < order.size(); ++j) {
+            const QFileInfo left(root.filePath(order.at(i)));
+            const QFileInfo right(root.filePath(order.at(j)));
+            QCOMPARE(::fileInfoLessThan(left, right, sortType), i < j);
+        }
+    }
+}
+
 // The last argument is the sort mode: 0 by name, 1 by time, 2 by size with the largest first.
 // Files of the root and of its direct subfolders form one list. Beta is created before alpha, so
 // creation order cannot produce the order expected for equal times.
@@ -271,7 +318,10 @@
     QCOMPARE(names(listCategoryFiles(root, root, filters, 0)),
              (QStringList { QStringLiteral("same3.jpg"), QStringLiteral("same2.jpg"), QStringLiteral("same.jpg"),
                             QStringLiteral("bcd.jpg"), QStringLiteral("ABC.JPG") }));
-    QCOMPARE(names(listCategoryFiles(root, root, filters, 2)).first(), QStringLiteral("ABC.JPG"));
+    // By size: 50, 5, 4, 3 and 2 bytes.
+    QCOMPARE(names(listCategoryFiles(root, root, filters, 2)),
+             (QStringList { QStringLiteral("ABC.JPG"), QStringLiteral("bcd.jpg"), QStringLiteral("same3.jpg"),
+                            QStringLiteral("same2.jpg"), QStringLiteral("same.jpg") }));
     // At 20 s the video falls between bcd.jpg at 30 s and ABC.JPG at 10 s, hence index 1.
     QCOMPARE(names(listCategoryFiles(root, root, categoryNameFilters(kCategoryAll), 1)).at(1),
              QStringLiteral("video.mp4"));
@@ -335,7 +385,8 @@
     QCOMPARE(countAlbumFolder(root + QLatin1String("/missing")).photos, 0);
 }
 
-// The digest changes with the listed files' names, sizes and times, not with files it does not list.
+// The digest changes with the listed files' names, sizes, times and order, not with files it does
+// not list.
 void TestAlbumRules::listingDigestFollowsTheFiles()
 {
     QTemporaryDir dir;
@@ -347,6 +398,9 @@
     const QStringList filters = categoryNameFilters(kCategoryAll);
     const auto digest = [&] { return listCategory(root, root, filters, 0).digest; };
     const QByteArray first = digest();
+    // By name b.jpg leads; by time the two are equal and the root's a.jpg does. The files are the
+    // same, so only their order can change the digest.
+    QVERIFY(listCategory(root, root, filters, 1).digest != first);
     QCOMPARE(names(listCategory(root, root, filters, 0).entries), names(listCategoryFiles(root, root, filters, 0)));
     // Neither new file is listed: this one has another suffix, the next lies in a folder with a
     // dot.
